The tests for large packet values leave gaps. The recording sink ignores the call that ends a value in pieces, so a reader that omits that call, or overlaps two values, still passes. For values handed over whole, it keeps parameter names but no text, and a record's text goes unchecked. There is also no case for a value of exactly the bound, nor for wide text in pieces. Please cover these, so that a mistake at the bound or in the order of calls fails a test instead of reaching a streaming sink.

The recorder overrides ValueBegin and ValuePiece but not ValueEnd, so the call that closes a value lands in the empty default of TPacketSink. A sink that writes values out as they come may well depend on that call. As the recorder stands, a reader that forgets it gives exactly the same Begun, Names, Deltas and Values as a correct one.

The order of calls has the same weakness. ValuePiece appends to Values.back(), whatever has happened before. If the reader announced a second value before finishing the first, the recorder would simply open another entry. If a piece came before any value, Values.back() would be called on an empty vector, which is undefined behaviour rather than a clean test failure.

For values that arrive whole, Parameter keeps only param.Name. The first test therefore learns that Small came through Parameter, but not that its value is still "abc". The second test learns that P1 came whole, and says nothing about the text that each record keeps in its own slot. A slot with the wrong bytes would go unnoticed there.

I want the recorder itself to watch the protocol, instead of collecting an event list that every test compares. An event list would repeat the same expected sequence in several tests and would make them harder to read. One flag, Open, is enough. ValueBegin expects it to be false and sets it, ValuePiece requires it, and ValueEnd requires it and clears it.

In ValuePiece and ValueEnd I use ASSERT_TRUE rather than EXPECT_TRUE. Both functions return void, so the assertion macro is allowed, and it returns before Values.back() is touched when no value is open. In the other calls a plain expectation suffices, because nothing after it depends on the flag. All of these failures are attributed to the running test.

ValueEnd is also the right moment to compare the length that was announced with the bytes that arrived. TLargeValue documents Bytes as the size of all pieces together in the packet's form, and the recorder's copy in Begun.back() holds that number. The comparison then applies to every value that comes in pieces, so no test has to repeat it. For Flags, for instance, 30 announced bytes must be matched by 30 collected bytes.

The flag alone does not show that the last value was closed, because no later value may follow it. Parameter, Record and End therefore check it too. End also keeps the record count, which shows that the read went on to the trailer. The counter Ended lets a test state how many values were closed, next to its existing check of how many began.

For whole texts I use a single list, WholeTexts, filled by Parameter for varString values and by Record for text slots that hold data. The parameters of a packet come before its records, so the list is in packet order. The copy has to be made inside Record, since TStreamingSink lets slots point into the reader's own buffer, and those bytes need not outlive the call. A slot without data is passed over, because its text went out in pieces.

This loop has to stand before the early return for packets that do not have three fields. That return exists because the TextSlotEmpty and After checks only fit one packet, but the text check fits any layout. IsVarKind picks the fields that have a TVarSlot, which the fixture already uses for the same purpose, so integers are never read as pointers.

In the first test the list must be exactly "abc": Small is the only text handed over whole, since Big and the record's text come in pieces. Three values begin, so three must end, and the packet has one record. In the second test the list must be six 'v' characters from P1, followed by six 'r' characters from each of the two records. That proves that the first field of a record survives while the second one is being handed out in pieces.

As an example, take a reader that never calls ValueEnd. With the present recorder, the first test still sees three begun values with the right bytes and passes. With the flag, Big leaves Open true, so the ValueBegin for Flags fails its expectation, and Ended is 0 where 3 is expected. A correct reader sets and clears the flag three times and meets every expectation.

The bound itself deserves a case, because the header says that values of more than PieceBound() bytes come in pieces. With a bound of 8, an 8-byte text must therefore stay whole, and a 9-byte text must not. The test reads a packet with one parameter and one record of each size. At 8, WholeTexts holds the text twice and nothing has begun. This also shows that the parameter does not use up the record's allowance. At 9, WholeTexts is empty, and Values holds the text twice. A reader that compared with "at least" instead of "more than" would fail at 8.

Wide text is the other form whose length and byte count differ. Twenty code units are 40 bytes in the packet, so Count must be 20 while Bytes is 40. I give each unit a different low byte and the high byte 0x04, so that swapped bytes or a lost piece change the result. The expected string is built low byte first, as UTF-16LE demands. The bound of 7 is odd, so a piece may end in the middle of a code unit, and the concatenation must still be exact. The test fixes no individual piece size, because the contract gives only an upper limit.

The wide packet has no records, which keeps the case about the parameter alone, and RecordCount must then be 0. I rely on the header for the exact comparison at the bound and for the meaning of Count, and the reader probably follows both as written. Nothing in the existing expectations is relaxed, and both new tests restore the bound through TBound, so they do not influence tests that run later.

@@ -59,9 +59,15 @@
     TStreamingSink::Definitions(defs, layout);
     FLayout = layout;
   }
-  void Parameter(TOptionalParam& param) override { Whole.push_back(param.Name); }
+  void Parameter(TOptionalParam& param) override {
+    EXPECT_FALSE(Open) << "a whole parameter came before the end of a value in pieces";
+    Whole.push_back(param.Name);
+    if (param.Value.VarType() == varString) WholeTexts.push_back(param.Value.StringRef());
+  }
   // The parameter TLargeValue points at lives only during the call.
   void ValueBegin(const TLargeValue& value) override {
+    EXPECT_FALSE(Open) << "a value began before the end of the one before it";
+    Open = true;
     // The copy still holds the Param pointer, which is stale once the call returns. Name and delta
     // flag are therefore copied out here, and tests read those and never Begun[i].Param.
     Begun.push_back(value);
@@ -77,10 +83,30 @@
     }
   }
   void ValuePiece(const std::byte* data, std::size_t size) override {
+    ASSERT_TRUE(Open) << "a piece came outside a value";
     LargestPiece = std::max(LargestPiece, size);
     Values.back().append(reinterpret_cast<const char*>(data), size);
   }
+  // By the end of a value its pieces must add up to the size it was announced with.
+  void ValueEnd() override {
+    ASSERT_TRUE(Open) << "a value ended that had not begun";
+    Open = false;
+    ++Ended;
+    EXPECT_EQ(Values.back().size(), Begun.back().Bytes);
+  }
+  void End(std::uint64_t recordCount) override {
+    EXPECT_FALSE(Open) << "the packet ended inside a value";
+    RecordCount = recordCount;
+  }
   void Record(std::byte* record, std::uint64_t) override {
+    EXPECT_FALSE(Open) << "a record was complete before the end of its value";
+    for (std::size_t i = 0; i < FLayout.Fields.size(); ++i) {
+      if (!IsVarKind(FLayout.Fields[i].Kind)) continue;
+      // The slot may point into the reader's own buffer, so the text is copied during the call. A slot
+      // without data belongs to a text that went out in pieces.
+      const TVarSlot whole = FLayout.Var(record, i);
+      if (whole.Data) WholeTexts.emplace_back(reinterpret_cast<const char*>(whole.Data), whole.Length);
+    }
     if (FLayout.Fields.size() != 3) return;
     // A text that went out in pieces must not be in the record as well: its slot is expected to
     // have no data and length 0.
@@ -94,7 +120,12 @@
   std::vector<std::string> Names;
   std::vector<bool> Deltas;
   std::vector<std::string> Values;
+  // The single-byte texts that came whole, in packet order: those of parameters, then those of records.
+  std::vector<std::string> WholeTexts;
   std::size_t LargestPiece = 0;
+  std::size_t Ended = 0;         // calls of ValueEnd
+  std::uint64_t RecordCount = 0; // as End gave it
+  bool Open = false;             // between ValueBegin and ValueEnd
   std::int32_t IdBeforeValue = 0, After = 0;
   bool TextSlotEmpty = false;
 
@@ -120,6 +151,9 @@
   TPieceRecorder sink;
   ReadPacket(in, "input", sink);
   EXPECT_EQ(sink.Whole, std::vector<std::string>{"Small"});
+  EXPECT_EQ(sink.WholeTexts, std::vector<std::string>{"abc"});
+  EXPECT_EQ(sink.Ended, 3u);
+  EXPECT_EQ(sink.RecordCount, 1u);
   ASSERT_EQ(sink.Begun.size(), 3u);
   EXPECT_EQ(sink.Names[0], "Big");
   EXPECT_TRUE(sink.Deltas[0]);
@@ -168,6 +202,10 @@
   TPieceRecorder sink;
   ReadPacket(in, "input", sink);
   EXPECT_EQ(sink.Whole, std::vector<std::string>{"P1"});
+  // P1, then field A of each record, which must still be intact after B went out in pieces.
+  EXPECT_EQ(sink.WholeTexts, (std::vector<std::string>{std::string(6, 'v'), six, six}));
+  EXPECT_EQ(sink.Ended, 4u);
+  EXPECT_EQ(sink.RecordCount, 2u);
   ASSERT_EQ(sink.Begun.size(), 4u); // P2, P3, and field B of each record
   EXPECT_EQ(sink.Names[0], "P2");
   EXPECT_EQ(sink.Names[1], "P3");
@@ -175,6 +213,68 @@
     EXPECT_EQ(sink.Begun[i].Field, 1u);
     EXPECT_EQ(sink.Values[i], six);
   }
+}
+
+// A value of exactly the bound is not above it: the parameter and the record's text each fill their own
+// allowance and stay whole. With one byte more, both come in pieces.
+TEST(PacketPieces, AValueOfExactlyTheBoundStaysWhole) {
+  TFieldDefs defs;
+  defs.Add("A", TFieldType::ftString);
+  const TBound bound(8);
+  for (const std::size_t size : {std::size_t{8}, std::size_t{9}}) {
+    SCOPED_TRACE("values of " + std::to_string(size) + " bytes");
+    const std::string text(size, 'x');
+    std::vector<TOptionalParam> params;
+    params.push_back({"P", TVariant(text), false});
+    TRecordFiller record(TRecordLayout::Build(defs));
+    record.Set(0, text);
+    const TPacket packet = TPacketBuilder().Header().Definitions(defs).Parameters(params).Record(record).Finish(1);
+    TMemoryView in(packet.data(), packet.size());
+    TPieceRecorder sink;
+    ReadPacket(in, "input", sink);
+    if (size == 8) {
+      EXPECT_EQ(sink.WholeTexts, std::vector<std::string>(2, text));
+      EXPECT_TRUE(sink.Begun.empty());
+    } else {
+      EXPECT_TRUE(sink.WholeTexts.empty());
+      EXPECT_EQ(sink.Values, std::vector<std::string>(2, text));
+      EXPECT_EQ(sink.Ended, 2u);
+    }
+    EXPECT_LE(sink.LargestPiece, 8u);
+    EXPECT_EQ(sink.RecordCount, 1u);
+  }
+}
+
+// Wide text is counted in UTF-16 code units but comes as bytes, the low byte of each unit first. The bound is
+// odd, so a piece may end inside a unit.
+TEST(PacketPieces, WideTextComesInPiecesAsUtf16Bytes) {
+  std::u16string wide;
+  std::string bytes;
+  for (int i = 0; i < 20; ++i) {
+    wide += static_cast<char16_t>(0x0410 + i);
+    bytes += static_cast<char>(0x10 + i);
+    bytes += static_cast<char>(0x04);
+  }
+  TFieldDefs defs;
+  defs.Add("A", TFieldType::ftString);
+  std::vector<TOptionalParam> params;
+  params.push_back({"Wide", TVariant(wide), true});
+  const TPacket packet = TPacketBuilder().Header().Definitions(defs).Parameters(params).Finish(0);
+  const TBound bound(7);
+  TMemoryView in(packet.data(), packet.size());
+  TPieceRecorder sink;
+  ReadPacket(in, "input", sink);
+  EXPECT_TRUE(sink.Whole.empty());
+  ASSERT_EQ(sink.Begun.size(), 1u);
+  EXPECT_EQ(sink.Names[0], "Wide");
+  EXPECT_TRUE(sink.Deltas[0]);
+  EXPECT_EQ(sink.Begun[0].Type, varOleStr);
+  EXPECT_EQ(sink.Begun[0].Count, 20u);
+  EXPECT_EQ(sink.Begun[0].Bytes, 40u);
+  EXPECT_EQ(sink.Values[0], bytes);
+  EXPECT_LE(sink.LargestPiece, 7u);
+  EXPECT_EQ(sink.Ended, 1u);
+  EXPECT_EQ(sink.RecordCount, 0u);
 }
 
 TEST(PacketPieces, TheEngineKeepsWholeValuesWhateverTheBound) {
